A steel pipe pile with changing walls only gets the right wall at a depth, and the right self-weight and centre, when its change points are stored from the top down. Accept them in whatever order they are entered, because a swapped pair silently gives wrong results.

GetSect walks the change points in stored order and breaks at the first one deeper than d, as its comment admits. CalZiZhong makes the same assumption: it takes s[0] as the end of the top piece and s[i + 1] - s[i] as the length of each later piece except the last. Nothing in these lines checks the order, so a table entered out of order yields a plausible but wrong number instead of an error.

Take B = 800, H = 756, s = 2.5, 2.0 and t = 18, 20. At d = 2.2 the loop breaks on 2.5 immediately, so H stays 756, although the 20 mm wall starting at 2.0 should give 760. At d = 3 both points are passed and the last one stored wins, which gives 760 instead of 764. The weight is worse: the piece from 2.5 to 2.0 has a length of -0.5 m, and the piece from 2.0 down to the tip is probed at 2.001, where GetSect returns the section's own wall.

I make GetSect choose the deepest change point strictly above d, which gives 760 and 764 for those two depths. At exactly 2.0 the section's own wall still applies. For equal depths the later entry wins, as it does today. CalZiZhong needs only the depths in order, because it asks GetSect for the wall of each piece, so sorting a local copy of the depths is enough. Sorting s and t in place is not an option: both functions are const, and the user's entries should stay as they were entered.

Ascending tables keep their results, since the selection and the piece boundaries come out the same. A test should compare swapped and ascending tables for GetSect at 2.0, 2.2 and 3, and for the weight and centre with core filling and partial submergence. GetSect is also called when the calculation pile is built in js_base_zhuang_build.cpp. Whether that code relies on the stored order in its own piece boundaries still has to be checked.

@@ -149,13 +149,14 @@
 void CPDQWZhuang::GetSect(double d, CPDQWSection_Z& out) const {
     out = sect;
     if (ZX != PDQW_ZHUANG_GANGGUAN || !BJM) return;
-    // The change points must ascend, since the loop stops at the first one below d. With s = 2.0,
-    // 2.5 and t = 20, 18, a depth of 2.2 passes the first and stops at the second, so H = B - 40.
-    // At exactly 2.0 neither test holds and the earlier wall stays.
+    // The deepest change point above d gives the wall, in whatever order the points are stored.
+    // With s = 2.5, 2.0 and t = 18, 20, only the second lies above a depth of 2.2, so H = B - 40.
+    // At exactly 2.0 neither lies above and the section's own wall stays.
+    int above = -1;
     for (int i = 0; i < WallChanges(); ++i) {
-        if (d < s[i]) break;
-        if (d > s[i]) out.H = out.B - 2 * t[i];
-    }
+        if (d > s[i] && (above < 0 || s[i] >= s[above])) above = i;
+    }
+    if (above >= 0) out.H = out.B - 2 * t[above];
 }
 
 double CPDQWZhuang::GetA(double d) const {
@@ -254,9 +255,13 @@
         }
     } else {
         const int n = WallChanges();
+        // The pieces follow one another downwards; GetSect finds the wall that belongs to each.
+        double from[kMaxWallChanges];
+        std::copy(s, s + n, from);
+        std::sort(from, from + n);
         // The top piece reaches down to the first change point, or over the whole pile when none
         // is used.
-        const double l0 = n > 0 ? s[0] : L;
+        const double l0 = n > 0 ? from[0] : L;
         CPDQWSection_Z piece;
         GetSect(l0 - kPieceProbe, piece);
         const double P = gammaPile * l0 * area(piece);
@@ -278,11 +283,11 @@
         }
         for (int i = 0; i < n; ++i) {
             const bool last = i == n - 1;
-            const double length = last ? L - s[i] : s[i + 1] - s[i];
+            const double length = last ? L - from[i] : from[i + 1] - from[i];
             // Height of the piece's lower end above the tip; the last piece ends at the tip
             // itself.
-            const double lower = last ? 0.0 : L - s[i + 1];
-            GetSect(s[i] + kPieceProbe, piece);
+            const double lower = last ? 0.0 : L - from[i + 1];
+            GetSect(from[i] + kPieceProbe, piece);
             const double Pi = gammaPile * length * area(piece);
             W += Pi;
             M += Pi * (lower + length / 2);
@@ -296,10 +301,10 @@
                 // The core within this piece: filled 6 m, a piece from 2.0 to 2.5 takes 0.5 m and
                 // a last piece from 2.5 takes 3.5 m. A piece that starts below the filling gives a
                 // negative difference, which becomes 0.
-                const double c = std::max(0.0, std::min(GXLEN - s[i], length));
+                const double c = std::max(0.0, std::min(GXLEN - from[i], length));
                 const double C = gammaCore * coreArea(piece) * c;
                 W += C;
-                M += C * (L - s[i] - c / 2);
+                M += C * (L - from[i] - c / 2);
             }
         }
     }
